The reference benchmark that formats one text line per command and per wait writes the wrong edge targets. An edge shows the wait's place in its list, such as "0", instead of the command being waited for. The text therefore describes no real graph, and its lines are shorter than true edges. Edges should name the awaited command, without working out that command adding to the measured time.

BM_ReferenceGraphLines writes a node line for each command under its name, then an edge line for each entry of b.waits[i]. The inner loop counts w from zero over that wait list and prints w itself as the edge target. So the target is a position within one command's wait list, while the nodes are declared under b.names[i]. No node is ever declared as "0" or "1", which means the edges point at nothing the text defines.

Two batches show the effect. In a CHAIN batch, command 3 is "k3:n3" and waits only for command 2. The present line reads "k3:n3" -> "0", and every other command with a wait also points at "0". With the new lines it reads "k3:n3" -> "k2:n2". In a DENSE batch, command 9 is "copy9" and waits for commands 8 down to 1. Today its eight edges end in "0" to "7"; afterwards they end in "k0:n8", "copy7" and so on down to "copy1". The benchmark is meant as the least that a text of the graph costs, so copying one digit where a real edge carries a whole name understates that floor, most of all for DENSE, where edges dominate.

The batch keeps its waits as cl_event handles, not as indices, so I need the way back from handle to command. The handles come from ev(), which is linear in the index. I take the base from ev(0) and the step from ev(1) minus ev(0) instead of repeating the two constants. That way a different base or spacing in ev() needs no matching change here. Changing Batch to store indices as well would also work, but other optimizer benchmarks build on that struct, and only this reference needs the indices here.

I resolve the indices once, in waitedCommands, before the timed loop starts. Doing the subtraction and division inside the loop would be cheap, but it would charge the reference for undoing a handle encoding that has nothing to do with formatting text. Inside the loop only the lookup of b.names[w] remains next to the snprintf call. I keep the edge direction, from the waiting command to the one it waits for, as well as the node lines and the number of lines.

A command without waits gets an empty index list and so still writes no edge line. Waits name only earlier commands, so each index is within b.names. The line buffer holds 160 characters and an edge now carries two names, but the names at 10000 commands are at most eight characters, so there is ample room. The reported times of this reference will probably rise, because the text gets longer, and they should not be compared with figures taken before. If a check is wanted, it should pin the two examples above: the single CHAIN edge, and the order of the eight DENSE targets.

@@ -67,6 +67,20 @@
   bm->ArgNames({"shape", "n", "mode"})->Unit(benchmark::kMicrosecond);
 }
 
+// The indices of the commands each command waits for, in wait-list order: ev() inverted, with its
+// base and step taken from ev() itself.
+std::vector<std::vector<size_t>> waitedCommands(const Batch& b) {
+  const uintptr_t base = reinterpret_cast<uintptr_t>(ev(0));
+  const uintptr_t step = reinterpret_cast<uintptr_t>(ev(1)) - base;
+  std::vector<std::vector<size_t>> waited(b.waits.size());
+  for (size_t i = 0; i < b.waits.size(); ++i) {
+    waited[i].reserve(b.waits[i].size());
+    for (cl_event e : b.waits[i])
+      waited[i].push_back(static_cast<size_t>((reinterpret_cast<uintptr_t>(e) - base) / step));
+  }
+  return waited;
+}
+
 }  // namespace
 
 static void BM_GoptFinalizeChecked(benchmark::State& state) { finalize(state, false); }
@@ -78,15 +92,18 @@
 // Reference: one formatted line per command and per wait, the least a text of the graph costs.
 static void BM_ReferenceGraphLines(benchmark::State& state) {
   Batch b = makeBatch(static_cast<Shape>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+  // Resolved ahead of the timed loop, which is to measure the formatting alone.
+  const std::vector<std::vector<size_t>> waited = waitedCommands(b);
   for (auto _ : state) {
     std::string text;
     char line[160];
     for (size_t i = 0; i < b.names.size(); ++i) {
       text.append(line, static_cast<size_t>(snprintf(line, sizeof(line), "    \"%s\" [label=\"kid=%zu\"];\n",
                                                      b.names[i].c_str(), i)));
-      for (size_t w = 0; w < b.waits[i].size(); ++w)
-        text.append(line, static_cast<size_t>(snprintf(line, sizeof(line), "    \"%s\" -> \"%zu\";\n",
-                                                       b.names[i].c_str(), w)));
+      // An edge names both of its commands as their own lines do.
+      for (size_t w : waited[i])
+        text.append(line, static_cast<size_t>(snprintf(line, sizeof(line), "    \"%s\" -> \"%s\";\n",
+                                                       b.names[i].c_str(), b.names[w].c_str())));
     }
     benchmark::DoNotOptimize(text.data());
   }
